The fake System keeps a text record of the calls made on it, and core tests are meant to assert on that record. Its own contract test checks where files land, what the listing yields and which messages come out, but never looks at the record. A wrong line, a missing failed call or a misordered filter would therefore surface as confusing failures elsewhere. Please have the contract test pin the record for file, listing, message, clock, drawing and movie calls, including calls that fail, and keep the existing checks.

FakeSystem exists so that core tests can assert on what the core asks of the machine. Its header says that calls are written to `calls` as lines of text such as "flip 1 0 300", "post_message 35 0" and "read_file 16". The comment at the top of the contract test names only two things that other tests trust, the files and the queue. The record is a third one, and it belongs in the same sentence.

The present checks are about outcomes. The loop over `rows` compares the three folders and `protocol_errors`, the read checks compare return values, and the queue checks compare the code and parameter pairs handed out. If `create_file` logged the wrong location, or an injected read failure returned before it was logged, these checks would still pass. The mistake would then show up in some other core test, where it looks like a fault in the core.

I want to pin the record mostly next to the behaviour that the tests already exercise. Those tests already make the interesting calls, including failing ones, so an extra comparison after them costs little and shows the outcome and the record together. A separate test that repeats the same file and queue scripts only to read `calls` would duplicate the set-up. New tests are needed only for calls that the existing ones do not make, or for questions about the record itself.

For files, the row "save truncates" is a good example. Its location is `CREATE_SAVE | CREATE_TRUNCATE`, which is 1 | 4, so 5. Today that row checks that the save folder holds "new" and that the others hold "old". With the added comparison it also requires "create_file f 5", "write_file 3" and "close_file", in that order. The plain row requires "create_file f 0" instead. Building the first line from `row.location` keeps the table as it is, because no row needs another column.

Opening has a subtle point. `open_file` falls back to the temporary folder, so a fake could plausibly log the path it resolved instead of the path it was given. A core test wants the path that the core asked for. The two opens of "visited.txt" come from different folders, yet both must be recorded as "open_file visited.txt". The open of "missing" fails and must still leave its line. Only the two successful opens are followed by a close, so the count of `close_file` is 2.

The read test already contains both a natural short read and an injected failure. The short read asks for eight bytes with four left, and the injected failure hits the third read. I expect the record to list "seek_file 6", "read_file 8", "seek_file 0" and then "read_file 2" twice, while `read_calls` stands at 3. The recorded size is the size requested, not the size delivered, and that is exactly what the short read can show. I place this check before the misuse of `write_file`, so that it concerns reads and seeks alone.

`fail_write_number` and `fail_create_file` deserve the same treatment, because the header promises that the counters count every call. A small test can refuse one create, let the next succeed, and then fail the second of three writes. The writes have lengths 3, 4 and 5, so their lines differ and a lost line is obvious. I do not assert what bytes a refused write leaves in the folder, because the header makes no promise about that.

For the listing I prefer `count` to exact lines. The walk passes a `char**` whose target changes from call to call, and the header does not say which text such a line carries. The number of calls, however, is certain. One call on the empty listing, plus two walks of three calls each, makes 7 calls of `find_files`. The suffix search, the missing song and the plain name make 3 calls of `find_one_file`.

The queue shows best why the record matters separately from the outcome. Two timer ticks in a row come out of `get_message` as a single "39 0", and the existing comparison of `taken` covers that. The record of `post_message` must nevertheless hold both ticks, then "post_message 15 7", then the last tick, because merging belongs to delivery and not to what was asked. A test that counts postings in the core depends on this difference.

`get_message` is also one of the two operations that append their answer. At the end of the queue test I therefore compare the `get_message` and `wait_message` lines together. The sequence is three answers, "get_message -> none", a wait, "get_message -> 12 0" for the quit, another wait, and "get_message -> 37 0" for the loop end. The other such operation is `get_ticks`, which needs its own short test. With `now` at 100 and `ticks_per_call` at 5, two calls answer 100 and 105 and leave the clock at 110, and the record must show the answers and not the advanced values.

The remaining text rules concern kinds of argument: plain numbers, texts with blanks in them, a null text, colours and handles. One test can cover them with a few drawing calls and a movie. A colour of 0x0000FF must become "0x0000ff", which proves both the padding and the lower case. A null error text must become "(null)". The first handle is number 1 and a null handle is 0, and a movie shows both without needing pixel data whose layout depends on the user flags.

I compare the whole of `calls` for the drawing part, because a stray extra line there would be as wrong as a missing one. Elsewhere I filter with `calls_of`, so that each check speaks only about the operations under discussion. This makes `calls_of` itself worth a check. If the names are given in a different order from the calls, the result must still follow the order of the calls, and an operation that was never called must give an empty result and a count of 0.

That filter test can read a file through a path beginning with "save/" and then create a temporary one. The read gives "open_file save/notes", "read_file 4" and "close_file", and the creation adds a second "close_file". This also pins that the prefix stays in the recorded path while the bytes come from the save folder, which complements the fallback case for plain names.

None of this changes the fake or removes an existing check. The expected lines follow from the format that the header documents, and the implementation still has to be checked against them by running the tests. I leave out cases where the header is open to more than one reading, such as how `ticks_per_wait` combines with a jump to a scripted input. Guessing there would fix an accident in place and not a contract.

@@ -1,4 +1,5 @@
-// The fake System's own contract: other core tests trust its files and its queue.
+// The fake System's own contract: other core tests trust its files, its queue and its record of
+// calls.
 #include "FakeSystem.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     ASSERT_TRUE(fake.create_file(name, location));
     ASSERT_TRUE(fake.write_file(bytes.data(), static_cast<int32_t>(bytes.size())));
     fake.close_file();
+}
+
+TEST(FakeSystem, RecordSpellsEachKindOfArgument) {
+    FakeSystem fake;
+    ASSERT_TRUE(fake.init_display(640, 480));
+    fake.set_window_title("Issue 7");
+    ASSERT_TRUE(fake.begin_display());
+    fake.v_line(5, 6, 7, 0x0000FF);
+    fake.fill_rect(1, 2, 30, 40, 0xFF8000);
+    fake.end_display();
+    fake.flip(FLIP_FADE, 0, 300);
+    fake.set_error_message(nullptr);
+    // Texts stand as they are, a null one as "(null)"; colours always have six digits.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"init_display 640 480", "set_window_title Issue 7",
+                                                    "begin_display", "v_line 5 6 7 0x0000ff",
+                                                    "fill_rect 1 2 30 40 0xff8000", "end_display",
+                                                    "flip 1 0 300", "set_error_message (null)"}));
+
+    // Handles are numbered from 1, and null is 0.
+    int frame_rate = 0;
+    MovieHandle movie = fake.open_movie("intro", 0, &frame_rate);
+    ASSERT_NE(movie, nullptr);
+    fake.next_movie_frame(movie);
+    fake.next_movie_frame(nullptr);
+    fake.close_movie(movie);
+    EXPECT_EQ(fake.calls_of({"next_movie_frame", "close_movie"}),
+              (std::vector<std::string>{"next_movie_frame 1", "next_movie_frame 0", "close_movie 1"}));
 }
 
 TEST(FakeSystem, CreateFileLocationsTruncationAndOpenFallback) {
@@ -53,6 +81,10 @@
         EXPECT_EQ(fake.temp["f"], std::string(row.lands_in) == "temp" ? row.expected : "old");
         EXPECT_EQ(fake.save["f"], std::string(row.lands_in) == "save" ? row.expected : "old");
         EXPECT_TRUE(fake.protocol_errors.empty());
+        // The record keeps the location as it was asked for, both folder bits included.
+        EXPECT_EQ(fake.calls_of({"create_file", "write_file", "close_file"}),
+                  (std::vector<std::string>{"create_file f " + std::to_string(row.location),
+                                            "write_file 3", "close_file"}));
     }
 
     FakeSystem fake;
@@ -63,6 +95,11 @@
     fake.working["visited.txt"] = "from working";
     EXPECT_EQ(read_all(fake, "visited.txt"), "from working");
     EXPECT_EQ(read_all(fake, "missing"), "<none>");
+    // Recorded is the path asked for, not the folder it was found in, and a failed open as well.
+    EXPECT_EQ(fake.calls_of({"open_file"}),
+              (std::vector<std::string>{"open_file visited.txt", "open_file visited.txt",
+                                        "open_file missing"}));
+    EXPECT_EQ(fake.count("close_file"), 2) << "the missing file was never open";
 }
 
 TEST(FakeSystem, ReadsAreExactAndFailuresInjectable) {
@@ -81,6 +118,11 @@
     fake.fail_read_number = 3;
     EXPECT_TRUE(fake.read_file(buffer, 2));
     EXPECT_FALSE(fake.read_file(buffer, 2)) << "the third read call fails";
+    // Failed reads are recorded like the others, with the size asked for.
+    EXPECT_EQ(fake.calls_of({"seek_file", "read_file"}),
+              (std::vector<std::string>{"seek_file 6", "read_file 8", "seek_file 0", "read_file 2",
+                                        "read_file 2"}));
+    EXPECT_EQ(fake.read_calls, 3);
     EXPECT_FALSE(fake.write_file("x", 1)) << "opened for reading";
     // A second close with no file open is recorded in protocol_errors, after the write misuse,
     // rather than stopping the test.
@@ -88,6 +130,24 @@
     fake.close_file();
     EXPECT_EQ(fake.protocol_errors, (std::vector<std::string>{"write_file on a file opened for reading",
                                                               "close_file without a current file"}));
+}
+
+TEST(FakeSystem, RefusedCreatesAndWritesAreRecorded) {
+    FakeSystem fake;
+    fake.fail_create_file = true;
+    EXPECT_FALSE(fake.create_file("f", CREATE_SAVE));
+    fake.fail_create_file = false;
+    ASSERT_TRUE(fake.create_file("f", CREATE_SAVE));
+    // Only the numbered write fails; the sizes differ so that a lost line shows.
+    fake.fail_write_number = 2;
+    EXPECT_TRUE(fake.write_file("one", 3));
+    EXPECT_FALSE(fake.write_file("four", 4)) << "the second write call fails";
+    EXPECT_TRUE(fake.write_file("fifth", 5));
+    fake.close_file();
+    EXPECT_EQ(fake.write_calls, 3);
+    EXPECT_EQ(fake.calls_of({"create_file", "write_file", "close_file"}),
+              (std::vector<std::string>{"create_file f 1", "create_file f 1", "write_file 3",
+                                        "write_file 4", "write_file 5", "close_file"}));
 }
 
 TEST(FakeSystem, ListingWalksAndSuffixSearch) {
@@ -113,6 +173,9 @@
         EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "ISSUE7.DAT"}));
     }
 
+    // One call on the empty listing, then two names and the end in each walk.
+    EXPECT_EQ(fake.count("find_files"), 7);
+
     char suffix[] = "*.dat";
     name = suffix;
     // The suffix pattern matches the listed name regardless of case; a failed search leaves the
@@ -127,6 +190,7 @@
     char later[] = "later.dat";
     name = later;
     EXPECT_TRUE(fake.find_one_file(&name)) << "a plain name only has to open";
+    EXPECT_EQ(fake.count("find_one_file"), 3) << "the failed search counts too";
 }
 
 TEST(FakeSystem, QueueMergesRunsAndScriptWaitsForTheClock) {
@@ -143,6 +207,10 @@
     while (fake.get_message(&code, &parameter))
         taken.push_back(std::to_string(code) + " " + std::to_string(parameter));
     EXPECT_EQ(taken, (std::vector<std::string>{"39 0", "15 7", "39 0"})) << "the input is not due yet";
+    // Merging concerns what is taken; the record keeps both ticks of the run.
+    EXPECT_EQ(fake.calls_of({"post_message"}),
+              (std::vector<std::string>{"post_message 39 0", "post_message 39 0", "post_message 15 7",
+                                        "post_message 39 0"}));
 
     // With the queue empty, waiting moves the clock forward to the next scripted input.
     fake.wait_message();
@@ -157,6 +225,37 @@
     EXPECT_TRUE(fake.ran_dry) << "nothing left to wake it";
     ASSERT_TRUE(fake.get_message(&code, &parameter));
     EXPECT_EQ(code, MSG_END_LOOP);
+
+    // get_message is recorded with its answer, so the whole loop can be followed in the record.
+    EXPECT_EQ(fake.calls_of({"get_message", "wait_message"}),
+              (std::vector<std::string>{"get_message -> 39 0", "get_message -> 15 7",
+                                        "get_message -> 39 0", "get_message -> none", "wait_message",
+                                        "get_message -> 12 0", "wait_message", "get_message -> 37 0"}));
+}
+
+TEST(FakeSystem, ClockAnswersBeforeItAdvances) {
+    FakeSystem fake;
+    fake.now = 100;
+    fake.ticks_per_call = 5;
+    EXPECT_EQ(fake.get_ticks(), 100u);
+    EXPECT_EQ(fake.get_ticks(), 105u);
+    EXPECT_EQ(fake.now, 110u);
+    EXPECT_EQ(fake.calls_of({"get_ticks"}),
+              (std::vector<std::string>{"get_ticks -> 100", "get_ticks -> 105"}));
+}
+
+TEST(FakeSystem, FilteredRecordKeepsTheOrderOfTheCalls) {
+    FakeSystem fake;
+    fake.save["notes"] = "kept";
+    EXPECT_EQ(read_all(fake, "save/notes"), "kept");
+    write(fake, "f", CREATE_TEMP, "ab");
+    // The names are given in another order than the calls were made in.
+    EXPECT_EQ(fake.calls_of({"close_file", "read_file", "open_file"}),
+              (std::vector<std::string>{"open_file save/notes", "read_file 4", "close_file",
+                                        "close_file"}));
+    EXPECT_EQ(fake.count("close_file"), 2);
+    EXPECT_TRUE(fake.calls_of({"seek_file"}).empty());
+    EXPECT_EQ(fake.count("seek_file"), 0);
 }
 
 } // namespace
